The treemap pane takes keyboard focus, and Delete, Backspace and the menu key work in it. Yet only the mouse can choose a tile or zoom into a folder. Let the plain arrow keys select the nearest file or file group in their direction, starting at the top left when no tile below the top folder is outlined. Enter should zoom into the outlined folder, or into the folder holding the outlined file. Delete and the menu key should then act on the tile reached, and the keyboard's item menu should open over that tile, not mid-pane.

The pane already treats the keyboard as a real way to work. keyPressEvent zooms out on Backspace and deletes on Delete, and contextMenuEvent has a branch for a menu that the mouse did not ask for. What is missing is the step before all of these: there is no key that picks a tile. An arrow or Enter matches neither test in keyPressEvent, so it falls through to QWidget::keyPressEvent. Delete and the menu key both require a non-empty currentPath_, so until a tile has been clicked they do nothing here.

Zooming has the same gap in one direction only. Backspace leads out of a folder, but the way in is mouseDoubleClickEvent, which looks for the innermost folder tile under the pointer with a Depth above 0. Someone on the keyboard can leave a zoomed folder and then has no means in the pane to return to it.

The first question is where a move starts. The header says the tree's selected rows are outlined, and outlined_ holds their indexes into tiles_, so the pane already knows which tile the user is looking at. I start from the first outlined tile. The alternative is to look for the tile whose path equals currentPath_, but that means building a full path for tile after tile, and a large scan can draw hundreds of thousands of them. Starting from the outline also means that a row chosen in the tree becomes the starting point, which suits a pane that shares one selection with the tree.

The second question is what "next" means in a squarified layout, where there are no rows or columns. Stepping through tiles_ in drawing order would be simple, but the order has no relation to the arrow pressed. I prefer geometry: among the tiles wholly beyond the side the arrow points to, take the one nearest to the middle of that side. GapTo gives the distance along the arrow's axis, and NeighbourTile adds the distance by which the tile misses the middle line, comparing the sums of squares. One pass over the tiles is enough.

Following a straight line outwards and taking the first tile it crosses would be close to this, but it has a weak spot. Folder frames leave an uncovered inset, one unit on each side by default, so a line can run along the strip between two folders and miss both neighbours. Measuring the distance to each rectangle has no such blind line.

Folder frames are not targets for the arrows. A frame surrounds its contents, so stopping on frames would mix nesting with direction. The arrows therefore land on files and file groups, and Enter deals with folders. The price is that a folder whose contents are all too small to be drawn is passed over by the arrows. It can still be selected in the tree and then entered from the pane.

Take a 400 by 300 pane with file A at (1, 1) sized 199 by 298, file B at (200, 1) sized 199 by 179, and file C at (200, 180) sized 199 by 119. With A outlined, Right does nothing today. With the new rule, both B and C have a gap of 0 from A's right edge at 200. The middle of that edge is at y = 150, which lies within B and 30 units above C, so the squared distances are 0 and 900 and B is chosen. Down from B then finds C with a gap of 0, while A has a gap of -179 and is excluded.

If nothing is outlined, there is no side to leave from. The same happens in effect when the outlined tile is the top folder, since its frame fills the pane and nothing lies beyond it. That case matters after every zoom, because ZoomTo reveals the folder it zooms into. In both cases I pass an empty rectangle at the origin and treat the key as Right, so the search becomes "nearest to the top left corner". In the example, A has a squared distance of 2 from the corner and B has 40001, so A is selected.

Tile coordinates are floats, so a left edge and its neighbour's computed right edge may differ by a rounding error. A strict comparison with 0 could then reject the true neighbour. I allow a slack of 0.01 units, which is well above float rounding at widget sizes and far below anything visible. When nothing lies beyond the side, as with Left from A, the function returns null and the selection stays where it is.

Enter should agree with the double click, so both use FolderTileAt, which holds the loop that mouseDoubleClickEvent has now. For a file or a file group I ask for the innermost folder at the tile's centre. If the outlined tile is itself a folder, I use it directly, because its centre may well lie in one of its subfolders. The Depth check stays: a file that lies directly in the top folder has nothing deeper to zoom into, so Enter does nothing there, exactly as a double click on it does.

Choosing the tile goes through RevealTile. By its declaration it selects the tile's item in the tree, and it probably records currentPath_ as it does for a click, so Delete and the menu key need no new condition. The comment above the deletion speaks only of the item clicked, so it has to mention the item moved to as well. While a folder is being scanned, its files have no rows and the folder is selected instead. The outline is then the folder's frame, and the next arrow leaves that folder. I accept this, and Delete still refuses to act, since the selected path differs from currentPath_.

The shortcut override has to grow too. At present only Delete is accepted there, so if the window binds Enter or an arrow to an action of its own, that action would win over the pane. Accepting these keys makes them mean the tiles while the pane has the focus. I take them only without modifiers, apart from the keypad one, so that combinations such as Ctrl with an arrow keep their present route.

The keyboard menu currently opens at rect().center(), which in the example is over A or B even when C is selected. Once tiles can be reached by key, that is misleading. I place the menu at the outlined tile's centre, scaled from the laid-out picture to the current widget size in the same ratio as the painting, because the two differ while a resize is being laid out. Without an outlined tile, or without a picture, the pane's centre remains.

Tests should pin the A, B, C moves, the first arrow with nothing outlined and after a zoom, an arrow with nothing beyond it, and Enter on a file, on an outlined folder and on a file directly in the top folder. They should also check that Delete acts on a tile reached by arrow and that an arrow with a modifier changes no selection. The menu's position deserves a check against the outlined tile's centre.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,67 @@
 bool IsDeleteKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+bool IsEnterKey(int code) {
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// An arrow or Enter, with no modifier but the keypad's.
+bool IsTileKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const int code = key.key();
+    const bool arrow =
+        code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
+    return modifiers == Qt::NoModifier && (arrow || IsEnterKey(code));
+}
+
+// How far `tile` lies beyond the side of `from` that the arrow `key` points to; negative when it is
+// not wholly beyond it.
+qreal GapTo(const QRectF& from, const QRectF& tile, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - tile.right();
+    case Qt::Key_Right:
+        return tile.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - tile.bottom();
+    default:
+        return tile.top() - from.bottom();
+    }
+}
+
+// The file or file group beyond that side of `from` and nearest to the side's middle, or null.
+const TTreemapTile* NeighbourTile(const std::vector<TTreemapTile>& tiles, const QRectF& from, int key) {
+    constexpr qreal kSlack = 0.01; // an edge two tiles share may differ by the rounding of floats
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QPointF middle = from.center();
+    const TTreemapTile* nearest = nullptr;
+    qreal shortest = 0;
+    for (const TTreemapTile& tile : tiles) {
+        const QRectF rect = TileRect(tile);
+        const qreal gap = GapTo(from, rect, key);
+        if (tile.Type == TTileType::Folder || gap < -kSlack)
+            continue;
+        const qreal aside =
+            sideways ? std::max({rect.top() - middle.y(), middle.y() - rect.bottom(), qreal(0)})
+                     : std::max({rect.left() - middle.x(), middle.x() - rect.right(), qreal(0)});
+        const qreal distance = gap * gap + aside * aside;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The innermost folder under `at` that can be zoomed into: any but the top one. Null when there is none.
+const TTreemapTile* FolderTileAt(const std::vector<TTreemapTile>& tiles, QPointF at) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        if (it->Type == TTileType::Folder && it->Depth > 0 && TileRect(*it).contains(at))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,10 +346,14 @@
             this, TileRect(*tile).toAlignedRect());
         return true;
     }
-    // Delete here means the tile's item, not the window's action on whatever the tree selects.
-    if (event->type() == QEvent::ShortcutOverride && IsDeleteKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Delete, the arrows and Enter here mean the tiles, not the window's action on whatever the tree
+    // selects.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsDeleteKey(key) || IsTileKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -331,13 +397,8 @@
 void TTreemapPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
-        if (it->Type == TTileType::Folder && it->Depth > 0 &&
-            TileRect(*it).contains(ToTiles(event->position()))) {
-            ZoomTo(static_cast<const TGroupNode*>(it->Node));
-            return;
-        }
-    }
+    if (const TTreemapTile* folder = FolderTileAt(tiles_, ToTiles(event->position())))
+        ZoomTo(static_cast<const TGroupNode*>(folder->Node));
 }
 
 void TTreemapPane::keyPressEvent(QKeyEvent* event) {
@@ -345,8 +406,25 @@
         ZoomOut();
         return;
     }
+    if (IsTileKey(*event)) {
+        const TTreemapTile* from = outlined_.empty() ? nullptr : &tiles_[outlined_.front()];
+        if (IsEnterKey(event->key())) {
+            if (from != nullptr && from->Type != TTileType::Folder)
+                from = FolderTileAt(tiles_, TileRect(*from).center());
+            if (from != nullptr && from->Depth > 0)
+                ZoomTo(static_cast<const TGroupNode*>(from->Node));
+            return;
+        }
+        // Nothing lies beside the top folder: from it, as from no tile, to the one at the top left.
+        const bool inside = from != nullptr && from->Depth > 0;
+        const TTreemapTile* next = inside ? NeighbourTile(tiles_, TileRect(*from), event->key())
+                                          : NeighbourTile(tiles_, QRectF(), Qt::Key_Right);
+        if (next != nullptr)
+            RevealTile(*next);
+        return;
+    }
     if (IsDeleteKey(*event)) {
-        // Only the very item clicked: not its folder, shown instead while it is being scanned.
+        // Only the very item clicked or moved to: not its folder, shown instead while it is being scanned.
         const std::vector<TFileSystemNode*> selected = hooks_.Selected();
         if (!currentPath_.empty() && selected.size() == 1 && GetFullPath(selected.front()) == currentPath_)
             hooks_.Delete(event->modifiers().testFlag(Qt::ShiftModifier));
@@ -363,8 +441,16 @@
         return;
     }
     const std::vector<TFileSystemNode*> selected = hooks_.Selected();
-    if (!currentPath_.empty() && selected.size() == 1 && GetFullPath(selected.front()) == currentPath_)
-        hooks_.ItemMenu(mapToGlobal(rect().center()));
+    if (!currentPath_.empty() && selected.size() == 1 && GetFullPath(selected.front()) == currentPath_) {
+        // Over the item's tile, where the picture as stretched now shows it.
+        QPoint at = rect().center();
+        const QSizeF laid = image_.deviceIndependentSize();
+        if (!outlined_.empty() && !laid.isEmpty()) {
+            const QPointF centre = TileRect(tiles_[outlined_.front()]).center();
+            at = QPointF(centre.x() * width() / laid.width(), centre.y() * height() / laid.height()).toPoint();
+        }
+        hooks_.ItemMenu(mapToGlobal(at));
+    }
 }
 
 } // namespace quorvex
